The alert speaker tests never look at the speaker while a speech request is still unanswered, and none of them aborts it as the subject of a test. A speaker that overlapped its requests, or spoke on after an abort, could pass. Please cover strict one-at-a-time speech including after a slow failure, an abort before the briefing ends, during a speech and between alerts, and a settings switch that arrives mid-speech. Teardown should also wait for the threads that served the speaker, because they may still hold its executor when the test's world goes away.

The fixture runs the speaker on `w.tasks` in a thread of its own, and each test ends it through `end_game()`, which drops the sender, joins the thread and checks `speaker.finished()`. That covers the ordinary end of a game. The other end, an abort, happens only in the fixture's destructor as a safety net after a failed ASSERT, and nothing there checks what the speaker did with the texts it still had.

The second gap is timing. In the failure test the 500 reply for "실패" goes out at once, just as the audio for "성공" does. A speaker that started both requests together would probably still log the failure first, because it was sent first and nothing slows it down. The expected transcript is right, but it is weak evidence that the speaker waits for one alert before it starts the next.

The fake speech server already offers what I need. A `reply` carries a `delay`, `reply::stay_silent()` never answers, and `wait_requests` blocks until a given number of requests has arrived. So I can make an answer slow or withhold it without adding any support code, and I can act once I know that a request is on its way.

For the failure test I keep both texts and the expected lines, and delay only the 500 reply by 100ms. With sequential speech the result is the same as today: the log line, then the chunk for "성공". With overlapping speech, "성공" would normally be answered about 100ms before the failure, its chunk would come first, and the comparison would fail. The present lines give those two speakers nearly the same transcript.

Order alone does not prove that requests never overlap, because a speaker could fetch two alerts in parallel and still emit them in order. The new test therefore looks at the moment the second request arrives. When the handler sees "둘째", it stores the current size of `w.transcript()`. A speaker that finishes "첫째" first has exactly one line by then, so the value is 1. A speaker that requests both at once would leave 0 there, since the answer for "첫째" is held back for 100ms.

I considered asserting from the test thread that only one request is pending while the first answer is delayed. That check would depend on the test thread being scheduled within 100ms, and a loaded machine could break it. Taking the count inside the handler ties it to the event itself, so the delay only makes an overlap easier to catch and can never make a correct speaker fail. The handler runs on another thread than the test body, so the count is a `std::atomic<std::size_t>`. It is a local captured by reference, which is safe because the test reaches `end_game()` without an earlier ASSERT that could leave the body while requests are still coming.

For aborts I want a counterpart to `end_game()`: abort the speaker, wait for its thread, and check that it has finished, all with the channel still open. Keeping the channel open matters, because a closed channel would let the speaker end by itself and hide an abort that does nothing. If the abort were ignored, the speaker would go on waiting and the join would hang, which is a blunt failure but an unmistakable one.

The speaker can be suspended in three kinds of places, and each gets a test. Before the briefing is over it polls the flag, so an abort with "드래곤 1분 전" queued must leave no request and no event. Between alerts it waits for a text, so after "첫째" has been spoken an abort must leave exactly that one chunk in the transcript. It does not matter whether the speaker has already returned to waiting when the abort lands, because the chunk has been emitted by then and no other text is queued.

The abort during a speech needs the most care. With a delayed answer, a slow test thread could let the answer through before the abort. With `stay_silent()` there is no such race: once `wait_requests(1)` returns true, the first request is in and can never be answered. After the abort I expect one recorded request, so "둘째" was never requested, and an empty transcript, so the interrupted speech is not reported as an error either. The HTTP client promises that aborting the awaiting task ends its transfer at once, and an abort unwinds the task instead of giving it an error value, so I expect no log line. The speaker's own handling of it is probably a plain pass-through, and this test pins that down.

Settings are the last thing that can change during a speech. The test that switches to own keys before the first text shows that the speaker did not keep its starting record, but it sends only one text. A speaker that read the settings once, at the first text, would pass it. The new test switches to own keys, sends "바론 1분 전", waits for that request, switches back to `backend_settings()`, and only then sends "드래곤 1분 전".

The expected result is one chunk for "바론 1분 전", one speech request, and no backend request, because without a session an alert is neither spoken nor logged. A speaker with a cached record would produce a second chunk. `delay_each(100ms)` makes it likely that the switch lands while the first answer is outstanding, yet the outcome is the same if the answer wins the race, since the second text is sent only after `replace` has completed.

Looking at aborts also exposes a teardown problem. Today the destructor and `end_game()` join `runner` and nothing more. The world's own `stop_tasks()` does more: it drains the HTTP thread and settles the blocking pool, since a thread that has just handed a result over may still hold the executor of `tasks`. It does so only when the world's own runner was started, and this fixture uses its own thread instead. So `w.tasks` can be destroyed while another thread still holds its executor, and the speaker's own-keys path uses the HTTP thread for its requests and probably the credential store's thread as well.

I put the join, `w.io.drain()` and `test_support::settle_blocking_pool()` into one helper that `end_game()`, the abort path and the destructor share. Joining first is fine here: `run()` returns once the speaker has ended and its context has no work left, and the two waits then cover the threads that served it. The destructor still checks `joinable()`, so a test that has already ended its speaker does not wait twice. Calling `w.stop_tasks()` instead would not help, because it skips its waits when the world's runner is not joinable.

The existing checks all stay, and the comment at the top has to mention the abort path too, since a full transcript can now be read after either way of ending. The 100ms delays slow the affected tests a little, and no check depends on a delay being long enough for a correct speaker to pass.

@@ -1,11 +1,13 @@
 /*
  * Tests the task that speaks in-game alerts. Each test sends texts into a channel, sets the shared
  * flag that says the briefing is over, and compares the recorded transcript with the expected
- * lines. The speaker runs on a second thread, so tests call end_game() before reading the full
- * transcript.
+ * lines. The speaker runs on a second thread, so tests call end_game() or abort_speaker() before
+ * reading the full transcript.
  */
 #include "speech/speaker.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +44,28 @@
   // program.
   ~AlertSpeaker() override {
     speaker.abort();
-    if (runner.joinable()) runner.join();
+    if (runner.joinable()) join_runner();
   }
 
   // Closes the channel (the alert loop has ended) and waits for the speaker's end.
   void end_game() {
     // Dropping the sender must come before the join, or the speaker would go on waiting for texts.
     texts = {};
+    join_runner();
+    EXPECT_TRUE(speaker.finished());
+  }
+  // Aborts the speaker while its channel is still open and waits for its end.
+  void abort_speaker() {
+    speaker.abort();
+    join_runner();
+    EXPECT_TRUE(speaker.finished());
+  }
+  // Joins the speaker's thread, then waits for the threads that served it: one that has just handed
+  // over a result may still hold the executor of w.tasks, which must outlive that.
+  void join_runner() {
     runner.join();
-    EXPECT_TRUE(speaker.finished());
+    w.io.drain();
+    test_support::settle_blocking_pool();
   }
   std::string chunk(const std::string& text) { return "chunk 0/1 audio/wav RIFF" + text; }
 
@@ -82,6 +97,13 @@
   EXPECT_TRUE(w.transcript().empty());
 }
 
+TEST_F(AlertSpeaker, AnAbortBeforeTheBriefingEndedEndsItWithoutAWord) {
+  texts.send("드래곤 1분 전");
+  abort_speaker();
+  EXPECT_TRUE(w.speech.requests().empty());
+  EXPECT_TRUE(w.transcript().empty());
+}
+
 TEST_F(AlertSpeaker, OnceTheBriefingIsOverWhatIsQueuedIsSpokenInOrderAfterTheClose) {
   done->store(true);
   texts.send("첫째");
@@ -92,9 +114,13 @@
 }
 
 TEST_F(AlertSpeaker, ASpeechFailureCostsOnlyThatAlert) {
-  // Only the first text gets a 500 reply; the next must still be spoken.
+  // Only the first text gets a 500 reply, and gets it late; the next must still be spoken, but not
+  // before the failure is logged.
   w.speech.answer_with([](const std::string& text, const recorded_request&) {
-    return text == "실패" ? reply::json("{}", 500) : test_support::fake_speech::audio(text);
+    if (text != "실패") return test_support::fake_speech::audio(text);
+    auto failure = reply::json("{}", 500);
+    failure.delay = 100ms;
+    return failure;
   });
   done->store(true);
   texts.send("실패");
@@ -102,6 +128,43 @@
   end_game();
   EXPECT_EQ(w.transcript(),
             (lines{"log ⚠ 인게임 알림 TTS 오류: 네트워크 오류: 서버 응답 500 Internal Server Error", chunk("성공")}));
+}
+
+TEST_F(AlertSpeaker, TheNextAlertIsNotRequestedBeforeTheLastOneIsSpoken) {
+  // How many lines the page had been sent when the second request arrived.
+  std::atomic<std::size_t> lines_before_second{0};
+  w.speech.answer_with([&](const std::string& text, const recorded_request&) {
+    if (text == "둘째") lines_before_second = w.transcript().size();
+    auto late = test_support::fake_speech::audio(text);
+    late.delay = 100ms;
+    return late;
+  });
+  done->store(true);
+  texts.send("첫째");
+  texts.send("둘째");
+  end_game();
+  EXPECT_EQ(lines_before_second.load(), 1u);
+  EXPECT_EQ(w.transcript(), (lines{chunk("첫째"), chunk("둘째")}));
+}
+
+TEST_F(AlertSpeaker, AnAbortDuringASpeechEndsItWithoutAWord) {
+  // The answer never comes, so the first text is still being requested when the abort arrives.
+  w.speech.answer_with([](const std::string&, const recorded_request&) { return reply::stay_silent(); });
+  done->store(true);
+  texts.send("첫째");
+  texts.send("둘째");
+  ASSERT_TRUE(w.speech.server().wait_requests(1));
+  abort_speaker();
+  EXPECT_EQ(w.speech.requests().size(), 1u);
+  EXPECT_TRUE(w.transcript().empty());
+}
+
+TEST_F(AlertSpeaker, AnAbortBetweenAlertsKeepsWhatWasSpoken) {
+  done->store(true);
+  texts.send("첫째");
+  ASSERT_TRUE(w.wait_for_line(chunk("첫째")));
+  abort_speaker();
+  EXPECT_EQ(w.transcript(), lines{chunk("첫째")});
 }
 
 class AlertSpeakerThroughBackend : public AlertSpeaker {
@@ -130,4 +193,19 @@
   EXPECT_EQ(w.transcript(), lines{chunk("바론 1분 전")});
 }
 
+TEST_F(AlertSpeakerThroughBackend, ASwitchDuringASpeechCountsFromTheNextText) {
+  w.speech.delay_each(100ms);
+  done->store(true);
+  run_async(settings->replace(w.own_keys()));
+  texts.send("바론 1분 전");
+  ASSERT_TRUE(w.speech.server().wait_requests(1));
+  // Back to the backend, signed out: the text under way is still spoken, the next one is not.
+  run_async(settings->replace(backend_settings()));
+  texts.send("드래곤 1분 전");
+  end_game();
+  EXPECT_EQ(w.transcript(), lines{chunk("바론 1분 전")});
+  EXPECT_EQ(w.speech.requests().size(), 1u);
+  EXPECT_TRUE(w.backend.requests().empty());
+}
+
 }  // namespace
